Calling Build again on a ShaderProgram that already holds a program leaks the old GL program and keeps its cached uniform locations, so later Set calls can write to the wrong uniform. A successful rebuild should replace the old program cleanly, and a failed one should leave it usable.

Build writes the result of glCreateProgram straight into id_. On a first call id_ is 0 and nothing is lost, but on a second call the earlier program's name is overwritten without glDeleteProgram, so that program can no longer be freed. The successful path then returns true without touching locations_, which still holds locations looked up in the earlier program. GL assigns locations per linked program, so those numbers may mean something else in the new one.

Suppose the object holds program 3 with uScene cached at location 0, and a second Build links program 7, where location 0 is uBloom. With the present lines id_ becomes 7, program 3 leaks, and setting uScene writes to uBloom. With the new lines program 3 is deleted and the cache is emptied, so uScene is looked up afresh in program 7. If program 7 fails to link instead, id_ is 0 today and program 3 is lost; afterwards id_ is 3 again.

I could delete the old program and clear the cache at the start of Build, which is shorter. However, a shader that does not compile would then destroy a working program, whereas today a compile failure returns before id_ is assigned. Remembering the earlier name and restoring it after a failed link makes both kinds of failure behave alike. The cached locations must survive in that case, because they still belong to the restored program, so I clear them only on success. On a first Build the remembered name is 0, so a failed link still leaves id_ at 0. The opening comment says that a failed Build leaves no program behind, which has to be reworded.

Deleting a program that is currently bound is safe, since GL defers the deletion until the program is no longer in use. The caller must still call Use after a rebuild, as the rule about Use before Set already implies. A test with a GL context should rebuild with the uniforms at different locations and read the values back, then force a link failure and check that Id() is unchanged and that Set still works.

@@ -1,8 +1,9 @@
 /*
  * Compiles two shader bodies, links them into a program and sends uniform values to it. Each
  * setter finds its location through a small cache and then writes to whichever program is bound,
- * so Use must come before Set. A failed Build leaves no program behind and puts the program's name
- * in front of the driver's message.
+ * so Use must come before Set. A successful Build replaces any earlier program and forgets its
+ * cached locations. A failed Build keeps what was there before and puts the program's name in
+ * front of the driver's message.
  */
 #include "platform/render/gl_program.h"
 
@@ -51,6 +52,7 @@
     error = std::string(name) + ": " + error;
     return false;
   }
+  const GLuint previous = id_;
   id_ = glCreateProgram();
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
@@ -61,13 +63,19 @@
   glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (ok) return true;
+  if (ok) {
+    // Locations belong to one linked program, so the cached ones go together with the old program.
+    if (previous) glDeleteProgram(previous);
+    locations_.clear();
+    return true;
+  }
   char log[2048] = {};
   glGetProgramInfoLog(id_, sizeof log, nullptr, log);
   error = std::string(name) + ": link: " + log;
   glDeleteProgram(id_);
-  // Cleared so that the destructor does not delete the same name again.
-  id_ = 0;
+  // Back to the earlier program, whose cached locations still hold, or to 0 if there was none, so
+  // that the destructor does not delete the failed name again.
+  id_ = previous;
   return false;
 }
 
